When a ring is too small for its symbols, meaning the number of bodies times the requested spacing reaches or exceeds 360 degrees, `spreadAngles` still pushes symbols on by the full spacing. The last ones run round the circle onto the first, so two bodies can even land on the same spot. A small wheel with a wide footprint spacing can ask for this.

On such a ring the symbols should be evenly spaced, keep their order round the circle, and sit as close to their true places overall as even spacing allows. Rings with room to spare must give the same angles as today.

`spreadAngles` walks a rotated, increasing list `a[1..n]`, and whenever the next angle is within `spacing` of the current one it sets `a[j + 1] = a[j] + spacing`. Nothing before that walk asks whether `n` symbols at `spacing` fit into 360 degrees at all. If they do not fit, the pushes add up to more than one turn, and the end of the list runs over its beginning.

The spacing can really be that large. `footprintSpacing` computes `2 * std::asin(half)` in degrees with `half` capped at 1.0, so a footprint whose reach equals the ring's radius asks for 180 degrees. The wheel and the chart window both pass spacings that come from this function, so a small drawing with a normal set of bodies can probably ask for more than the circle has. The default spacing of 5 degrees needs 72 bodies before the same thing happens, so the sheets that use it are very unlikely to be affected.

A concrete input shows the damage. Take the angles 0, 10, 20 and 200 with a spacing of 100. The largest gap is the 180 degrees before 200, so the rotated list is 200, 360, 370, 380. The first gap of 160 is wide enough, but then 370 is pushed to 460 and 380 to 560. Once the turned angles have 360 taken off again, the bodies come out at 0, 100, 200 and 200. The third and fourth symbols are drawn exactly on top of each other, although the ring could have kept them 90 degrees apart.

The simplest idea is to lower `spacing` to `360 / n` and let the walk continue. That is not enough. When the reduced spacing exactly fills the circle, any gap wider than it that the walk leaves alone must be paid for by a narrower one elsewhere, and the walk does not look back to close it. With `n` symbols and a step of `360 / n`, the only arrangement in which every neighbour is a full step away is the even one. I therefore place the symbols evenly as soon as they fill the ring, and I leave the walk for rings that have room over.

Even placing leaves one thing free, which is how far the whole pattern is rotated. Starting it at the first angle of the list would be easy, but it would push all the error onto the later symbols. I choose the rotation that makes the moves cancel out, because this gives the least sum of squared moves for the given order round the circle. It takes one pass to average how far the true angles lie from an even pattern that starts at `a[1]`, and a second pass to write the places. The sums are taken relative to `a[1]`, which keeps the numbers small in single precision.

For the example, the step becomes 90. The distances from an even pattern starting at 200 are 0, 70, -10 and -90, which average to -7.5, so the pattern starts at 192.5. In body order the result is -77.5, 12.5, 102.5 and 192.5. The moves are -77.5, 2.5, 82.5 and -7.5, and they sum to zero. Neighbours are 90 degrees apart all the way round, including across the 360 boundary.

The comparison has to include equality. At exactly 360 degrees the even arrangement is already the only one that keeps the requested spacing, and two bodies at 180 degrees is a case that `footprintSpacing` itself can produce. For the angles 10 and 12 with a spacing of 180, the present code gives 10 and 190, so one symbol stays put and the other moves 178 degrees. The new result is -79 and 101, which splits the move into 89 degrees each way. Negative angles are acceptable here, because the header already allows results outside 0..360 and states that they are used only through sine and cosine.

The even branch needs the same final step as the walk: each angle goes back to its body's index, and the turned ones lose 360. I move that loop into a small helper that both paths use, so the two cannot drift apart. The branch sits after the rotation and before the sentinels are set, since even placing needs neither `a[0]` nor `a[n + 1]`. Equal angles keep the order they already have in the list, and the public signatures stay as they are.

A test should pin the four-body example with a small tolerance, and the two-body case at 180 degrees for the equality bound. It is also worth checking a dozen identical angles at a large spacing, where neighbours should be 30 degrees apart and the moves should sum to roughly zero. For rings with room, the angles 10, 12 and 200 at a spacing of 8 need only 24 degrees, so they still go through the walk with unchanged arithmetic. The existing expectations for such input should hold as they stand.

@@ -6,6 +6,38 @@
 #include <numeric>
 
 namespace qx {
+
+namespace {
+
+// Whether n symbols at `spacing` take up the whole ring or more. The widest
+// separation they can all have is then the even one, 360 / n.
+bool fillsRing(std::size_t n, float spacing) { return float(n) * spacing >= 360.0f; }
+
+// Places a[1..n], an increasing list within one turn, evenly round the ring in
+// the same order. Of all the even placings this is the one whose moves cancel
+// out, which makes the sum of their squares the least.
+void placeEvenly(std::vector<float>& a, std::size_t n) {
+  const float step = 360.0f / float(n);
+  // How far the true angles lie, in sum, beyond even places that start at the
+  // first of them; the mean of it is the shift of the whole ring.
+  const float first = a[1];
+  float beyond = 0.0f;
+  for (std::size_t k = 1; k <= n; ++k) beyond += a[k] - first - float(k - 1) * step;
+  const float start = first + beyond / float(n);
+  for (std::size_t k = 1; k <= n; ++k) a[k] = start + float(k - 1) * step;
+}
+
+// The angles a[1..n], between their two sentinels, put back in body order;
+// those that had 360 added for the rotation lose it again.
+std::vector<float> inBodyOrder(const std::vector<float>& a, const std::vector<std::size_t>& order,
+                               const std::vector<bool>& turned) {
+  const std::size_t n = a.size() - 2;
+  std::vector<float> spread(n);
+  for (std::size_t k = 1; k <= n; ++k) spread[order[k]] = turned[k] ? a[k] - 360.0f : a[k];
+  return spread;
+}
+
+}  // namespace
 
 std::vector<float> spreadAngles(const std::vector<float>& angles, float spacing) {
   const std::size_t n = angles.size();
@@ -45,10 +77,18 @@
       turned[k + 1] = true;
     }
   }
+  // A ring that cannot hold the symbols at `spacing` with room over is shared
+  // out evenly; pushing them on would run the last ones over the first.
+  if (fillsRing(n, spacing)) {
+    placeEvenly(a, n);
+    return inBodyOrder(a, order, turned);
+  }
+
   const std::vector<float> kept(a);
   a[0] = a[n] - 360.0f;
   a[n + 1] = a[1] + 360.0f;
 
+  // The walk: here n symbols at `spacing` need less than the whole ring.
   int m = 0;  // angles pushed in the current run
   for (std::size_t j = 1; j <= n; ++j) {
     if (a[j + 1] - a[j] <= spacing) {
@@ -70,13 +110,13 @@
     m = 0;
   }
 
-  std::vector<float> spread(n);
-  for (std::size_t k = 1; k <= n; ++k) spread[order[k]] = turned[k] ? a[k] - 360.0f : a[k];
-  return spread;
+  return inBodyOrder(a, order, turned);
 }
 
 float footprintSpacing(double reach, double radius, float minimum) {
   if (!(radius > 0) || !(reach >= 0)) return minimum;
+  // A footprint asks for 180 degrees at most, which may still be more than the
+  // ring has for every symbol; spreadAngles then shares the ring out evenly.
   const double half = std::min(1.0, reach / radius);
   return std::max(minimum, float(2 * std::asin(half) * 180 / 3.14159265358979323846));
 }
